Paths and folder creation go wrong when the base folder is not an ordinary one. With the client installed directly in the file-system root, the client directory can come out empty, as if the program had not been found, or the paths built on it start with a doubled separator. With the user folder on a network share, folder creation gives up at the server name, which is not a folder anyone can create, so the missing folders further down are never made. Both setups should work, and ordinary installs should keep the paths they have today.

There are two weak spots here, and both concern the start of a path. One is how the client directory is reported and joined when it is the root. The other is how settings_make_dirs treats the first levels of a path. In both places the code assumes a base such as "/opt/client", where each leading part is a plain folder and the base does not end in a separator.

I take the root first. settings_client_dir calls platform_base_dir, ignores the result and returns the buffer. The platform's contract is that results carry no trailing separator, and that the call returns 1 when the directory is found. For a program stored as "/client", taking the separator off the directory leaves nothing, so a call that succeeds may well hand back "". Here that looks exactly like a failure, because an empty client directory is what callers get when the program cannot be located.

The platform might instead return "/" for that case, since the root has no other spelling. I would have to check which of the two it does, but the present code handles neither. path_join refuses an empty first part, so "" gives an empty result. With "/" the format "%s/%s%s" produces "//assets", and POSIX leaves the meaning of exactly two leading slashes to the system. At startup the program checks that the assets folder is present, so an empty path there matters.

So settings_client_dir has to look at the return value. When the call returns 1 and the buffer is empty, the directory was found and can only be the root, so I store "/". When the call returns anything other than 1, I set the buffer to "" explicitly. The contract promises an empty buffer for a result that does not fit, but it does not say what the buffer holds after a 0. Since the buffer is static, it could otherwise still hold the path from an earlier call.

Once "/" is a legitimate base, path_join must not put a second separator after it. I choose the separator from the last byte of a: nothing when that byte is already '/', and "/" otherwise. The first part is known to be non-empty at that point, so reading a[strlen(a) - 1] is safe. The alternative is to test for the root in each function that joins, but that repeats the rule and would be easy to forget in the next one. The length check on snprintf's result applies as before.

With those two changes, a client in the root gets "/" from settings_client_dir where the platform gives "", and "/assets" from a join with "assets", where today both are "". If the platform gives "/", the joined path goes from "//assets" to "/assets". For an ordinary base such as "/opt/client" the separator is still "/", so the result is "/opt/client/assets" both today and afterwards. settings_user_folder copies the client directory when there is no data folder, so it can now be "/" too, and its comment should say so.

The second weak spot is settings_make_dirs. It walks the path from the front, calls platform_make_dir at each level and returns 0 at the first failure. That is fine as long as every leading part exists as a directory or can be created. A network share breaks the assumption, because in "//server/share/data" the part "//server" names a machine. A request to create it probably fails even though everything below the share is reachable and writable.

Take "//server/share/data/Ostrevane/screenshots", where everything but the last folder exists. Today the loop skips index 1 because the byte before it is a separator, and it makes its first attempt at index 8 with the prefix "//server". If that call fails, the function returns 0 and "screenshots" is never tried. The profile and screenshot paths do not report a failed creation, so the trouble surfaces later as files that cannot be written.

The smallest remedy would be to carry on after a failure and let the last level decide. That gives the right answer, but it still asks for the server name every time, and such a request may be slow on a network. Recognising share prefixes explicitly is worse: on Linux "//tmp/x" is simply "/tmp/x", and skipping its first two levels would leave "x" uncreated. I prefer to start at the full path and climb towards the front until a level can be made or already exists, and then come back down, creating each missing level.

For the share example, the first call tries the whole path, which fails if the platform cannot make "screenshots" in one go and succeeds if it can. Its parent exists, so one step in, the function either is finished or has somewhere to start from, and "//server" is never requested. When the whole path is already there, a single call settles it. If no level at all can be made, the climb runs out of path and the function returns 0.

The details of separators need care. Trailing separators are dropped first, so "x/b//c/" still ends at "x/b//c", and its parent is "x/b" with both separators left out. A path made up of separators alone, such as "/", has no level to create and returns 1, as it does now. That also covers a user folder that is the root. On the way down, I copy the bytes back from path, because the climb has put terminators into prefix.

A real obstruction must still be reported. For a path ending in "/file/sub" where "file" is a regular file, the climb fails at "sub" and at "file" and succeeds at the folder above. The way down then tries "file" again, fails and returns 0, which is what the existing test expects. The price is a few extra calls in a case that fails anyway. I should check that platform_make_dir fails quietly, since a missing parent becomes an ordinary outcome during the climb.

Tests can pin the folder part directly: creating "a/b//c/" below a temporary folder returns 1 and leaves all three levels, a second call on it returns 1, and "/" returns 1. The root and share cases depend on the platform's answers, so they probably need a substitute for the platform functions, which would return 1 with an empty buffer or refuse "//server". One existing test compares the assets folder with the client directory plus "/assets", and that would differ only for a test program that itself sits in the root.

@@ -5,6 +5,11 @@
  * paths pass each server-supplied name through profile_component and the joined result through
  * path_inside before conf/<summary> is created. Asking for the default settings path or the
  * screenshot path creates that folder as a side effect.
+ *
+ * Two unusual bases are allowed for. A client in the file-system root has "/" as its directory, the
+ * one folder here that ends in a separator, and path_join adds no second one. On a network share
+ * the leading part of a path names a server and cannot be created, so settings_make_dirs starts
+ * from the deepest folder that exists rather than from the front of the path.
  */
 #include "settings/settings_paths.h"
 
@@ -13,14 +18,16 @@
 
 #include "platform/platform_paths.h"
 
-// Joins up to three parts into out; "" when the result would exceed the path limit or a
-// part is missing or empty.
+// Joins up to three parts into out, with one separator between a and b; "" when the result
+// would exceed the path limit, a part is null or the first part is empty.
 static const char* path_join(char* out, const char* a, const char* b, const char* c = "") {
   out[0] = 0;
   // Only an empty first part is refused; b and c may be empty, and c defaults to "" for two-part
   // joins. A "" base left by an earlier failed join therefore empties every join built on it.
   if (!a || !a[0] || !b || !c) return out;
-  int n = snprintf(out, SETTINGS_PATH_MAX + 1, "%s/%s%s", a, b, c);
+  // The root "/" already ends in its separator; a second one would give "//assets".
+  const char* separator = a[strlen(a) - 1] == '/' ? "" : "/";
+  int n = snprintf(out, SETTINGS_PATH_MAX + 1, "%s%s%s%s", a, separator, b, c);
   // snprintf returns the length it wanted rather than the length it wrote, so a result of 300
   // means the text was cut, and the cut path is dropped rather than used.
   if (n < 0 || n > SETTINGS_PATH_MAX) out[0] = 0;
@@ -29,7 +36,16 @@
 
 const char* settings_client_dir() {
   static char path[SETTINGS_PATH_MAX + 1];
-  platform_base_dir(path, sizeof path);
+  int found = platform_base_dir(path, sizeof path);
+  if (found != 1) {
+    // Not located or too long: "", and never the path of an earlier call.
+    path[0] = 0;
+  } else if (!path[0]) {
+    // The platform leaves out trailing separators, and without its separator nothing remains of
+    // the root. Found but empty therefore means the root.
+    path[0] = '/';
+    path[1] = 0;
+  }
   return path;
 }
 
@@ -40,10 +56,19 @@
 
 const char* settings_user_folder() {
   static char path[SETTINGS_PATH_MAX + 1];
-  // No data folder at all: the client directory stands in. One too long to keep: "".
+  // No data folder at all: the client directory stands in, which may be the root "/". One too
+  // long to keep: "".
   if (platform_user_data_dir(path, sizeof path) == 0)
     snprintf(path, sizeof path, "%s", settings_client_dir());
   return path;
+}
+
+// Length of the level above the one that ends at length, without the separators between the two:
+// "a/b//c" with 6 gives 3. 0 when there is no level above.
+static size_t parent_length(const char* path, size_t length) {
+  while (length > 0 && path[length - 1] != '/') length--;
+  while (length > 0 && path[length - 1] == '/') length--;
+  return length;
 }
 
 int settings_make_dirs(const char* path) {
@@ -52,20 +77,30 @@
   if (length > SETTINGS_PATH_MAX) return 0;
   char prefix[SETTINGS_PATH_MAX + 1];
   memcpy(prefix, path, length + 1);
-  // Visits each separator and the end of the string, creating one level at each. Starting at 1
-  // skips a leading "/", so "/a/b" tries "/a" and then "/a/b".
-  for (size_t i = 1; i <= length; i++) {
-    if (i < length && prefix[i] != '/') continue;
-    if (prefix[i - 1] == '/') continue;  // doubled separators
-    // Cutting the string in place and restoring the byte afterwards lets one buffer serve every
-    // prefix. A trailing separator is skipped too: "x/b//c/" makes only "x", "x/b" and "x/b//c".
-    char saved = prefix[i];
-    prefix[i] = 0;
-    // An existing folder must count as success here, because the leading prefixes of any absolute
-    // path already exist.
-    int ok = platform_make_dir(prefix);
-    prefix[i] = saved;
-    if (!ok) return 0;
+  // Trailing separators add no level: "x/b//c/" has the levels "x", "x/b" and "x/b//c".
+  while (length > 0 && prefix[length - 1] == '/') length--;
+  if (length == 0) return 1;  // separators alone: the root, which always exists
+  prefix[length] = 0;
+  // Climbs from the whole path until a level exists or can be made. The front of the path may be
+  // something that cannot be created, such as the "//server" of a network share, so it is tried
+  // only when nothing below it has worked.
+  size_t made = length;
+  while (!platform_make_dir(prefix)) {
+    made = parent_length(prefix, made);
+    if (made == 0) return 0;
+    prefix[made] = 0;
+  }
+  // Comes back down, creating one level at a time. The bytes are copied from path again because
+  // the climb has cut prefix at each level. A failure here is a real obstacle, such as a file
+  // where a folder should be.
+  while (made < length) {
+    size_t next = made;
+    while (next < length && path[next] == '/') next++;
+    while (next < length && path[next] != '/') next++;
+    memcpy(prefix + made, path + made, next - made);
+    prefix[next] = 0;
+    if (!platform_make_dir(prefix)) return 0;
+    made = next;
   }
   return 1;
 }
